Reading the server's greeting and reading its EHLO reply each fetch reply lines in two separate places, and the greeting also judges them twice in nested loops. That makes the read-failure rules hard to follow and easy to break in one copy. Each of these two replies should have a single place where a line is read, with the same results, error codes and message parameters as today.

Greeting has an outer loop that expects every line to begin with 220, and an inner loop that takes over once a line does not. Both call SmtRplLin and SmtAna, but they treat a failed read differently: the outer loop passes the read's own code on, the inner one passes kErrSmtpGreeting. The inner SmtAna call even discards its result with a cast, because only `last` matters by then. Ehlo has a milder form of the same problem. It reads the first line before the loop and every later line at the bottom of the loop body.

The only thing that separates the two loops in Greeting is whether a line has already been refused, so I keep that as a `refused` flag and use one loop that runs until `last` is set. The flag selects the code handed to ReadFailure and decides the outcome after the loop. In Ehlo I move the read to the top of the body and declare `last` outside the loop, starting as false. The condition still tests `failed`, because OtpAsyCmd may already have failed before any line is read.

One tempting simplification is to judge the greeting by its last line alone, but that would change results. Take the lines "220-one", "554-busy" and "220 end". At present the second line enters the inner loop, the third ends it, and the answer is kErrSmtpGreeting with "220 end" as the parameter. With the flag, the second line sets `refused`, the third sets `last` but does not clear the flag, and the answer and parameter are the same. Judging by the last line would accept this greeting. I also leave the two functions separate rather than sharing a reader, since Ehlo accepts on its last line and feeds capabilities on the way, so a shared helper would need more parameters than it saves lines.

The detail most easily lost is the clearing of `line`. The outer loop empties it before each read, while the inner loop does not, so a refused line remains there if the next read fails without writing anything. I therefore clear it only while `refused` is false. If "554-busy" arrives and the next read fails that way, the parameter is still "554-busy" and the code kErrSmtpGreeting, unless the failure is kErrReplyLong, which ReadFailure probably handles separately. In Ehlo, the lines "250-host", "250-STARTTLS" and "250 HELP" still give two CapSmtLin calls, for the second and third lines, and then 0. A last line without 250 ends the loop with `failed` at 0 and reaches the same ReadFailure call as before.

No caller has to change, since both signatures stay as they are. Tests should pin down the mixed greeting above, a connection that closes after "220-one", which passes the read's own code on, and one that closes after "554-busy", which gives kErrSmtpGreeting. For EHLO, a refusal spread over several lines and a close in the middle of the reply are the cases worth covering. Whether existing tests already include all of these still has to be checked.

@@ -103,24 +103,23 @@
 {
     char line[kOtpAsyRplMax + 1];
     SmtRpl count{};
-    for (;;) {
-        line[0] = 0;
+    // One line without 220 refuses the greeting, which is still read to its
+    // end: its last line is the parameter.
+    bool refused = false;
+    Boolean last = false;
+    while (!last) {
+        // After a refusal the line read last stays for a read that fails.
+        if (!refused)
+            line[0] = 0;
         if (SInt16 err = SmtRplLin(ept, &count, line))
-            return ReadFailure(ept, line, err, err);
-        Boolean last = true;
-        if (SmtAna(line, std::strlen(line), "220", &last) != 0) {
-            // Read on to the reply's end only to judge it by its last line.
-            while (!last) {
-                if (SInt16 got = SmtRplLin(ept, &count, line))
-                    return ReadFailure(ept, line, got, kErrSmtpGreeting);
-                (void)SmtAna(line, std::strlen(line), "220", &last);  // read for `last` alone: refused already
-            }
-            DlgInfSetPrmTxt(line);
-            return kErrSmtpGreeting;
-        }
-        if (last)
-            return 0;
-    }
+            return ReadFailure(ept, line, err, refused ? kErrSmtpGreeting : err);
+        if (SmtAna(line, std::strlen(line), "220", &last) != 0)
+            refused = true;
+    }
+    if (!refused)
+        return 0;
+    DlgInfSetPrmTxt(line);
+    return kErrSmtpGreeting;
 }
 
 // EHLO: the whole reply read, what it offers noted in `cap`.  0, or
@@ -135,21 +134,18 @@
         return kErrSmtpEhlo;
     SmtRpl count{};
     SInt16 failed = OtpAsyCmd(ept, line, nullptr);
-    if (!failed)
+    Boolean last = false;
+    // The first line is the server's greeting of us, not a capability.
+    for (bool first = true; !failed && !last; first = false) {
         failed = SmtRplLin(ept, &count, reply);
-    // The first line is the server's greeting of us, not a capability.
-    for (bool first = true; !failed; first = false) {
-        Boolean last = true;
+        if (failed)
+            break;
         size_t n = std::strlen(reply);
         bool positive = SmtAna(reply, n, "250", &last) == 0;
         if (!first)
             CapSmtLin(cap, reply, n);
-        if (last) {
-            if (positive)
-                return 0;
-            break;
-        }
-        failed = SmtRplLin(ept, &count, reply);
+        if (last && positive)
+            return 0;
     }
     return ReadFailure(ept, reply, failed, kErrSmtpEhlo);
 }
